The regression scenario does not notice when the engine writes output outside the frames it was asked for. A stray sample right after a block lands in memory that the scenario allocates but does not look at, so the hash stays the same and the test passes. A frame the engine fails to write reads as 0.0, which can pass for real silence. Output written just before or just after a call's frames, on either path, should change the hash, and so should a skipped frame. An engine that writes exactly its frames must keep today's hash.

The scenario exists to turn any change in the engine's output into a different hash. For each call it allocates output vectors of `frames + 1` samples, passes their pointers to the engine and folds samples 0 to `frames - 1` of both channels into the hash. The extra sample keeps the pointers non-null when a call has 0 frames, and the comment in the 32-bit branch says outright that it is not hashed.

That extra sample is also where the most likely overrun lands. An engine that handles frames in pairs and gets an odd count wrong writes exactly one sample too many. The write is legal as far as the vector is concerned, so a memory checker has no reason to complain, and the loop over `frames` does not read it. The scenario therefore hides the error it is well placed to find.

Take a call of 1 frame on the 64-bit path. `outL` holds two samples today. If the engine writes 0.25 to `outL[0]` and a stray 0.5 to `outL[1]`, the loop folds 0.25 and stops, and the hash equals that of a correct engine. With a 16-sample guard on each side, the storage holds 33 samples: index 16 is the one real frame and index 17 is the first sample of the trailing guard. The stray 0.5 at index 17 no longer matches the fill value, so it is folded in after the frame and the hash moves.

A smaller weakness sits in the same place. The output vectors start out as zeros, so a frame the engine forgets to write is hashed as 0.0. Where the right output is not 0.0 the hash already changes, but where it is 0.0 the omission goes unseen. If every sample starts as -12345.0 instead, a skipped frame contributes that value and is no longer mistaken for silence. The value is exact in both float and double, and it is far outside what an audio output should probably contain, so a real sample is unlikely to collide with it.

The constraint that shapes the solution is that the hash is a fixed reference. The regression test takes it from this function, and the frame order test takes it twice to compare two ways of running the engine. Folding the guards unconditionally would be simplest, but it would change the result of a perfectly correct engine. So `addOverruns` folds only those guard samples that differ from the fill value. When the engine stays within its frames, the hash receives the same bytes in the same order as before: left then right, frame by frame.

I considered throwing or aborting on a damaged guard. It would point at the problem more directly, but the function's whole interface is one `uint64_t`, and its callers are built around comparing that value. A changed hash is the failure they already know how to report. Folding the damaged samples themselves, rather than a fixed marker, also lets two engine variants that overrun with different values produce different hashes. The cost is that a mismatch does not say whether the cause was a wrong sample or an overrun, and that still has to be found by inspection.

Dropping the extra sample and relying on a memory checker is the other obvious choice. That helps only in builds that run one, and an empty vector may hand out a null pointer for a call of 0 frames, which the present code takes care to avoid. With the guards, `data()` points 16 samples into storage of at least 32 samples, so it is non-null for 0 frames, and anything such a call writes there falls into the trailing guard and is seen.

The guard length needs some thought. Sixteen samples are 64 bytes of float or 128 bytes of double, so the pointer handed to the engine keeps the allocation's alignment relative to any boundary up to 64 bytes. That way the change does not quietly move the engine onto differently aligned buffers. A guard of 16 also covers a stray write of several samples, not just one. A write that lands further away than that is still out of reach of this check.

Comparing a guard sample with `!=` is sufficient here. A NaN written into a guard compares unequal to everything and is therefore folded, and so is a zero of either sign. Only a stray write of exactly -12345.0 would slip through, which I accept. Folding extra bytes could in theory leave a 64-bit hash where it was, but the odds of that are the same negligible ones that the whole scenario already relies on.

Both branches need the same treatment, and their hashing loops are identical apart from the sample type. I put the loop and the guard check into one template, `addOutput`, so that the 32-bit and 64-bit paths cannot drift apart. The input vectors in the 32-bit branch keep their extra element, because it still does its job for 0 frames, and the comment above them now speaks of the input pointers only. The comment at the top of the file gains a sentence about writes outside the frames.

The existing regression check is the first thing to confirm: its expected hash must hold unchanged, since the engine is supposed to write exactly `sampleFrames` samples per channel. If it moves, the engine probably does write outside its frames, and that is a genuine finding rather than a reason to update the expected value. To see the guards work, one can temporarily make the engine store one sample past an odd-sized block, on each path in turn, and check that the hash differs each time.

@@ -2,7 +2,8 @@
  * Runs a fixed test signal through a fresh engine at each of two sample rates and folds the output
  * bits into one hash. Each call takes its block size, parameter change and path from the call
  * number alone, so the run repeats exactly. State carries over between the calls of one rate,
- * which makes their order part of the result.
+ * which makes their order part of the result. The outputs lie between guards, and a sample written
+ * into a guard goes into the hash too, so an engine that leaves its frames does not pass.
  */
 #include "tests/engine/regression_scenario.h"
 
@@ -32,6 +33,50 @@
  private:
   uint64_t hash_ = 14695981039346656037ull;
 };
+
+// One output channel of a call, between two guards that the engine must leave alone. Every sample
+// starts as kUnwritten, so a write just outside the call's frames shows in a guard, and a frame
+// that the engine skips does not pass for silence.
+template <typename Sample>
+class GuardedChannel {
+ public:
+  explicit GuardedChannel(int32_t frames)
+      : samples_(static_cast<size_t>(frames) + 2 * kGuardFrames, kUnwritten) {}
+
+  // The first frame; never null, even with 0 frames.
+  Sample* data() { return samples_.data() + kGuardFrames; }
+  const Sample& operator[](int32_t i) const { return samples_[kGuardFrames + i]; }
+
+  // Folds in the guard samples that were written to; intact guards add nothing.
+  void addOverruns(Fnv1a& hash) const {
+    const size_t framesEnd = samples_.size() - kGuardFrames;
+    for (size_t i = 0; i < samples_.size(); ++i) {
+      const bool inGuard = i < kGuardFrames || i >= framesEnd;
+      if (inGuard && samples_[i] != kUnwritten) hash.add(samples_[i]);
+    }
+  }
+
+ private:
+  // 64 bytes of float or 128 of double: the frames stay aligned as the allocation is.
+  static constexpr size_t kGuardFrames = 16;
+  // Exact in both sample types and far beyond any output level.
+  static constexpr Sample kUnwritten = Sample(-12345);
+
+  std::vector<Sample> samples_;
+};
+
+// Folds in one call's output, left before right in each frame, then what was written outside it.
+// A call that keeps to its frames adds those alone.
+template <typename Sample>
+void addOutput(Fnv1a& hash, const GuardedChannel<Sample>& left,
+               const GuardedChannel<Sample>& right, int32_t frames) {
+  for (int32_t i = 0; i < frames; ++i) {
+    hash.add(left[i]);
+    hash.add(right[i]);
+  }
+  left.addOverruns(hash);
+  right.addOverruns(hash);
+}
 
 struct Automation {
   int32_t parameter;
@@ -66,8 +111,9 @@
       const Automation& a = automation[call % 16];
       engine.parameters().set(a.parameter, a.value);
       if (call % 3 == 0) {
-        // The spare element keeps the pointers non-null in a call of 0 frames; it is not hashed.
-        std::vector<float> inL(frames + 1), inR(frames + 1), outL(frames + 1), outR(frames + 1);
+        // The spare element keeps the input pointers non-null in a call of 0 frames.
+        std::vector<float> inL(frames + 1), inR(frames + 1);
+        GuardedChannel<float> outL(frames), outR(frames);
         for (int32_t i = 0; i < frames; ++i) {
           inL[i] = static_cast<float>(signal.left[position + i]);
           inR[i] = static_cast<float>(signal.right[position + i]);
@@ -75,19 +121,13 @@
         const float* ins[2] = {inL.data(), inR.data()};
         float* outs[2] = {outL.data(), outR.data()};
         engine.processReplacing(ins, outs, frames, rate);
-        for (int32_t i = 0; i < frames; ++i) {
-          hash.add(outL[i]);
-          hash.add(outR[i]);
-        }
+        addOutput(hash, outL, outR, frames);
       } else {
-        std::vector<double> outL(frames + 1), outR(frames + 1);
+        GuardedChannel<double> outL(frames), outR(frames);
         const double* ins[2] = {signal.left.data() + position, signal.right.data() + position};
         double* outs[2] = {outL.data(), outR.data()};
         engine.processDoubleReplacing(ins, outs, frames, rate);
-        for (int32_t i = 0; i < frames; ++i) {
-          hash.add(outL[i]);
-          hash.add(outR[i]);
-        }
+        addOutput(hash, outL, outR, frames);
       }
       position += static_cast<size_t>(frames);
     }
